When the driver refuses a snapshot because a device's size has changed, SnapVolume returns 26 and logs "A device size got changed." Neither says which device is meant. With several volumes in one request, an operator has to compare every device with the request by hand.

The recorded failure causes should name each requested device whose present size, in whole blocks, can be read and differs from the request. They should give both block counts, so that the agent can tell a person what to correct. The result code and the existing log line must stay as they are.

In the `kDeviceSizeChanged` case, `refusal` logs one fixed sentence and returns 26. The driver's answer is a single status for the whole command, so at this point I know that some device does not match its entry, but not which one. The engine hands SnapVolume a whole list of requests and keeps only the returned number. The person who reads the outcome therefore learns that something was resized, without a device path or a figure.

The information is still easy to get. Each `SnapVolumeInformation` in `mVolumes` carries the device path, the block size and the number of blocks that the caller asked for. The missing part is the present size of the device, which a read-only `open` and an `lseek` to the end give for a block device. So on this refusal I go through the volumes, measure each one, and note a cause for those that differ from their request.

I considered measuring the devices before the command is sent and returning 26 early. That would put a second judge beside the driver: if the two ever disagreed about a size, a request that succeeds today could fail. A check beforehand would also leave a gap in which the device can still change. Measuring only after the refusal leaves the decision with the driver and costs a successful snapshot nothing. The drawback is that the measurement comes slightly later than the driver's own, so it describes the device as it is now. That is why the text says "now".

I put the finding into `noteCause` and leave the log line untouched. Causes exist to hold what a result code has no room for, and they are meant to stand beside the stated message, which is what is needed here. A process that never takes causes keeps none, so it sees the same log line and the same 26 as before. `noteCause` also does not throw, and I build the text with `snprintf` in a fixed array. Short memory can therefore not turn a clear 26 into an exception while the explanation is being written.

The comparison has to be in whole blocks. Take a request that names 262144 blocks of 4096 bytes, and a device that has grown to 2147483648 bytes. Today the outcome is the log sentence and 26. With the change, the cause for that device's path also reads "has 524288 blocks of 4096 bytes now, but the request names 262144". If the device has 1073743872 bytes instead, that is 262144 whole blocks and a rest of 2048 bytes. Comparing bytes would accuse this device wrongly, whereas the integer division gives 262144 and nothing is noted for it.

Some cases need care. A block size of 0 must not reach the division, so such a volume is passed over. A device that can no longer be opened or measured is passed over as well, because I have no size to report for it and a guess would mislead. If no device differs by the time it is measured, for example because it was resized back, no cause is added and the caller has what it has today. If several devices differ, each gets its own cause, in list order. The driver probably stops at the first mismatch, but someone correcting the request needs all of them.

The other branches of `refusal` keep their texts and numbers. `error` arrives as a parameter, so opening devices in this branch cannot disturb the errno that the default branch prints. The descriptor belongs to a `UniqueFd`, so it is closed on both paths through the measuring function.

A test should send two volumes, have the driver answer with the size-changed status, and give only the second device a size other than the requested one. It should expect 26, the unchanged log line, and one size cause that carries the second path and both counts. Causes are kept only from the first `takeCauses` on, so the test has to call that once beforehand. A second case with a partial block at the end of a device should pin down that this device is not named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Taking the snapshots of a set of volumes with one driver command.
+#include <fcntl.h>
 #include <mirelsnap/DriverInterface.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -70,6 +71,29 @@
 bool takeBack(SnapDriverInterface& driver, const SnappedVolumeInformation& snapshot) {
   const DeviceNumberPair number{snapshot.getMajorNum(), snapshot.getMinorNum()};
   return discardUnderLock(driver, 1, &number, false) == 0;
+}
+
+// The size in bytes that the block device at `path` has now; -1 when it cannot be measured.
+off_t currentSize(const char* path) noexcept {
+  const UniqueFd device(open(path, O_RDONLY | O_CLOEXEC));
+  return device ? lseek(device.get(), 0, SEEK_END) : -1;
+}
+
+// Notes how many blocks the device of `volume` has now, where the request names another number. A device that cannot be
+// measured is passed over: the driver has refused already, and this only explains it.
+void noteChangedSize(const SnapVolumeInformation& volume) noexcept {
+  const off_t size = currentSize(volume.getcStrSnapVolumeName());
+  const unsigned int blockSize = volume.getBlockSize();
+  if (size < 0 || blockSize == 0) return;
+
+  // Whole blocks: a rest at the end of the device is no change.
+  const unsigned long numBlocks = static_cast<unsigned long>(size) / blockSize;
+  if (numBlocks == volume.getNumBlocks()) return;
+
+  std::array<char, 128> why{};
+  std::snprintf(why.data(), why.size(), "has %lu blocks of %u bytes now, but the request names %lu", numBlocks,
+                blockSize, volume.getNumBlocks());
+  noteCause(volume.getcStrSnapVolumeName(), why.data());
 }
 
 // One set of snapshots in the making. It owns the control descriptor, with the driver's lock on it from before the
@@ -117,6 +141,7 @@
   void abandon();
   void abandonUnanswered();
   bool isRefused();
+  void noteChangedSizes() const;
   int refusal(int error);
 
   SnapDriverInterface& mDriver;
@@ -380,7 +405,12 @@
   return status == kDeviceSnapped || status == kOneDeviceSnapped || status == kDeviceSizeChanged;
 }
 
-// What the driver's refusal means; `error` is that of the request.
+// The driver says only that some device has another size than its entry: finds out which, and notes each.
+void SnapSet::noteChangedSizes() const {
+  for (const SnapVolumeInformation& volume : mVolumes) noteChangedSize(volume);
+}
+
+// What the driver's refusal means; `error` is that of the request. Devices whose size changed are noted by name.
 int SnapSet::refusal(int error) {
   switch (mCommand.header().driverStatus) {
     case kDeviceSnapped:
@@ -390,6 +420,7 @@
       syslog(LOG_ERR, "A device is already snapped.\n");
       return 12;
     case kDeviceSizeChanged:
+      noteChangedSizes();
       syslog(LOG_ERR, "A device size got changed.\n");
       return 26;
     default:
